The status item tests accept wrong message timing and wrong click behaviour. Ten icons sent in one burst satisfy the check for one a minute, and five label messages in one second satisfy the check for one a second. Several label messages on the reader's departure pass for a single one, and a menu that Scroll opens and SecondaryActivate closes again goes unnoticed. Please make the tests check each minute, each second and each call by itself. They should also cover sending after a late host arrives, including in mid-minute, and after the label reader has left.

The weakness I want to fix is that several tests state a rule about single steps but compare only a sum or a final state. In the minute test the comment says that one icon and one tool tip go out per minute, while the check runs `tick(599)` and compares the total with ten of each. Any distribution of those ten messages over the 599 seconds passes.

Take an item that stays silent for nine minutes and then sends ten `NewIcon` and ten `NewToolTip` in the last one. Under the present lines `sent()` returns `{NewIcon: 10, NewToolTip: 10}` and the test is green. When each minute is checked separately, the first one yields an empty map where one of each is expected, and the test fails at 19:00 with a message that names that minute.

The right moment follows from the countdown. It starts at 20:00, times above a minute are rounded up to whole minutes, and one tick already sends nothing. The shown number therefore changes on ticks 60, 120 and so on up to 600. A step thus has two parts: silence up to the last second, then exactly one icon and one tool tip in that second. I put this into `expectNextMinute`, because four tests need it and the two halves belong together.

The helper takes the number of seconds to run, with 60 as the default, because not every caller starts on a whole minute. The minute test keeps its existing check that the first second is silent, so its first step has 59 seconds left. After that, nine full minutes lead from 19:00 down to 10:00. That is 1 + 59 + 540 = 600 ticks, the same span as before, and the ten exact steps add up to the former total of ten each.

The helper also reads the tool tip at the end of each step, so a `NewToolTip` that announces stale text is caught too. Reading it is itself traffic on the item's connection, and I do not want that mixed into the next step. The label test already calls `sent()` and discards the result after reading a property, so I do the same at the end of the helper.

The test without a host has a gap of a different sort. It shows silence for 120 seconds and then a tool tip with 18:00, but it never checks that messages go out regularly once the host is there. An item that answers questions correctly yet never announces another change would pass. Two further minutes, to 17:00 and 16:00, close that gap.

That test also brings the host exactly on a whole minute, where rounding up, rounding down and rounding to nearest all give 18:00. A host that comes after 90 seconds is more telling, because 1110 seconds are left, which is 18:30. Rounded up this is 19:00, and the next change is due 30 seconds later at 18:00, not a full minute after the host's arrival. I give this its own test, so that a failure points to the mid-minute case.

Both of these host cases rely on the tool tip being empty until the item has noticed the host. The existing wait for a non-empty tool tip is built on that, so it is probably safe to start counting once the wait is over. I discard what the arrival itself sends and make no claim about it, because the present checks do not say which messages belong to it.

The label test has the same sum problem on a smaller scale: `tick(5)` followed by a comparison with five `XAyatanaNewLabel`. I check every second separately. I deliberately do not read the label inside the loop, although that would also verify the intermediate texts. The present lines show that one read is enough for five messages, and reading every second would lose that. The read of 19:55 after the loop stays.

The clearest mistake is in the wait after the reader leaves. `sent()` returns a map, so `count("XAyatanaNewLabel") == 1` asks whether the key exists and not how often the message was sent. If two label messages arrive in one drain, the map holds `{XAyatanaNewLabel: 2}`, `count` returns 1 and the wait succeeds, although the comment speaks of one more message.

Writing `sent()["XAyatanaNewLabel"] == 1` inside the predicate would be shorter, but each call empties the monitor. A drain with two messages would then be rejected and thrown away, and the test would end in a timeout that hides the real number. I therefore add up what each drain returns, stop as soon as a label message is among it, and compare the number afterwards. With two messages the failure reads 2 against 1. I look only at the label there, since the icon may well be redrawn at the same moment.

After the departure the test currently ends with three silent ticks. At that point 5 + 3 = 8 seconds have passed and 19:52 is left, so the next whole minute is 52 seconds away. Running up to it shows that the item returns to one icon and one tool tip a minute and has not simply fallen silent for good. The check on the three ticks remains as it is.

In the click test the menu is examined once, after `Scroll`, `SecondaryActivate` and the malformed `Activate`. If `Scroll` opened the menu and `SecondaryActivate` closed it, the single `isVisible()` would be false and the test would pass. Checking after each call catches this and names the call at fault. The expected answers and the final well-formed `Activate` stay unchanged.

All of this is confined to the tests, and no existing expectation becomes weaker. I considered adding a second label reader, or an `Activate` with the wrong type in its second argument, but the present checks do not establish what the item does in those cases. The new expectations rest on the 20:00 start, the rounding up, and the single further label message that the existing comment already describes.

@@ -5,7 +5,8 @@
  * watcher with a new one under a fresh name, with or without a host. ask() and property() call the
  * item from a named client connection, and sent() drains the monitor into counts per member name.
  * tick() drives the engine one second at a time and processes events after each, so messages a
- * tick causes are seen by the next sent().
+ * tick causes are seen by the next sent(). expectNextMinute() runs up to the next whole minute and
+ * checks that only the last second of that sends something, namely one icon and one tool tip.
  */
 #include <memory>
 
@@ -67,6 +68,20 @@
             bench.engine().tick();
             QCoreApplication::processEvents();
         }
+    }
+    // Runs the seconds that are left until the tool tip shows minutesLeft. The last of them sends
+    // one icon and one tool tip, and those before it send nothing.
+    void expectNextMinute(int minutesLeft, int seconds = 60) {
+        tick(seconds - 1);
+        EXPECT_EQ(sent(), Counts()) << "before the last second to " << minutesLeft << ":00";
+        tick(1);
+        EXPECT_EQ(sent(), (Counts{{"NewIcon", 1}, {"NewToolTip", 1}}))
+            << "in the last second to " << minutesLeft << ":00";
+        const QString text = toolTip();
+        EXPECT_NE(text.indexOf(QStringLiteral("%1:00").arg(minutesLeft)), -1)
+            << minutesLeft << ":00 is not in: " << text.toStdString();
+        // Whatever asking for the tool tip has caused does not belong to the next step.
+        (void)sent();
     }
 
     using Counts = std::map<std::string, int>;
@@ -95,10 +110,13 @@
     EXPECT_EQ(sent()["RegisterStatusNotifierItem"], 1);
     tick(1);
     // One tick sends nothing. The 599 that follow make 600 ticks, ten minutes, and send ten icons
-    // and ten tool tips, one of each per minute.
+    // and ten tool tips. Each minute is checked by itself, since a burst of ten would give the same
+    // sum as one of each per minute.
     EXPECT_EQ(sent(), Counts()) << "a second within the minute";
-    tick(599);
-    EXPECT_EQ(sent(), (Counts{{"NewIcon", 10}, {"NewToolTip", 10}}));
+    expectNextMinute(19, 59);
+    for (int minutesLeft = 18; minutesLeft >= 10; --minutesLeft) {
+        expectNextMinute(minutesLeft);
+    }
 }
 
 TEST_F(StatusNotifierTest, SendsNothingWhereNobodyShowsIt) {
@@ -113,6 +131,26 @@
     watcher->bringHost();
     ASSERT_TRUE(runUntil([this] { return !toolTip().isEmpty(); }));
     EXPECT_NE(toolTip().indexOf(QLatin1String("18:00")), -1);
+    // From then on it sends once a minute, like an item that had a host from the start. What the
+    // arrival itself sent is left out of that.
+    (void)sent();
+    expectNextMinute(17);
+    expectNextMinute(16);
+}
+
+TEST_F(StatusNotifierTest, KeepsToTheWholeMinutesWhenAHostComesBetweenThem) {
+    // After 90 s there is 18:30 left, which is rounded up to 19:00. The next change is due when
+    // 18:00 is left, 30 s after the host came and not a whole minute after it.
+    watch(FakeWatcher::Host::absent);
+    const StatusItem item(services, itemBus);
+    ASSERT_TRUE(runUntil([this] { return watcher->items.size() == 1; }));
+    tick(90);
+    watcher->bringHost();
+    ASSERT_TRUE(runUntil([this] { return !toolTip().isEmpty(); }));
+    EXPECT_NE(toolTip().indexOf(QLatin1String("19:00")), -1);
+    (void)sent();
+    expectNextMinute(18, 30);
+    expectNextMinute(17);
 }
 
 TEST_F(StatusNotifierTest, CountsDownBesideTheIconForTheOneWhoReadsThatByName) {
@@ -122,16 +160,29 @@
     // tick sends one label message.
     EXPECT_EQ(property("XAyatanaLabel", "host"), QStringLiteral("20:00"));
     (void)sent();
-    tick(5);
-    EXPECT_EQ(sent(), (Counts{{"XAyatanaNewLabel", 5}}));
+    // The label is not read again in between: one read is enough to be told of every second.
+    for (int second = 1; second <= 5; ++second) {
+        tick(1);
+        EXPECT_EQ(sent(), (Counts{{"XAyatanaNewLabel", 1}})) << "second " << second;
+    }
     EXPECT_EQ(property("XAyatanaLabel", "host"), QStringLiteral("19:55"));
 
-    // After the reader leaves the bus, one more label message is awaited, and the ticks after it
-    // send none.
+    // After the reader leaves the bus, exactly one more label message comes, and the ticks after it
+    // send none. Each sent() empties the monitor, so what comes during the wait is added up.
     QDBusConnection::disconnectFromBus(QStringLiteral("host"));
-    ASSERT_TRUE(runUntil([this] { return sent().count("XAyatanaNewLabel") == 1; }));
+    Counts afterLeaving;
+    ASSERT_TRUE(runUntil([this, &afterLeaving] {
+        for (const auto& [member, count] : sent()) {
+            afterLeaving[member] += count;
+        }
+        return afterLeaving["XAyatanaNewLabel"] > 0;
+    }));
+    EXPECT_EQ(afterLeaving["XAyatanaNewLabel"], 1);
     tick(3);
     EXPECT_EQ(sent(), Counts());
+    // Now 19:52 is left, and the item is back to one icon and one tool tip a minute.
+    expectNextMinute(19, 52);
+    expectNextMinute(18);
 }
 
 TEST_F(StatusNotifierTest, DesktopsThatShowALabelAreKnown) {
@@ -152,10 +203,13 @@
     // Scroll and SecondaryActivate are answered without error yet leave the menu closed. Activate
     // with text where a number belongs fails with InvalidArgs, and only a well-formed Activate
     // opens the menu.
+    // The menu is looked at after each call, so that none can close what the one before it opened.
     EXPECT_EQ(errorOf(ask(kItem, "Scroll", {1, QStringLiteral("vertical")})), "");
+    EXPECT_FALSE(item.menu().isVisible()) << "after Scroll";
     EXPECT_EQ(errorOf(ask(kItem, "SecondaryActivate", {1, 1})), "");
+    EXPECT_FALSE(item.menu().isVisible()) << "after SecondaryActivate";
     EXPECT_EQ(errorOf(ask(kItem, "Activate", {QStringLiteral("1"), 1})), "InvalidArgs");
-    EXPECT_FALSE(item.menu().isVisible());
+    EXPECT_FALSE(item.menu().isVisible()) << "after an Activate with text for a number";
     EXPECT_EQ(errorOf(ask(kItem, "Activate", {1, 1})), "");
     EXPECT_TRUE(item.menu().isVisible());
     // The menu is closed before the item is destroyed.
